The fuse side of the viewed runs is hard to follow. ViewedFuseRun drives the run, but it also handles its own error stream, merges the exit status and splits the report into lines for pages. makeFuseRuns mixes choosing the output path with working out a file name for a temporary result. Please separate these jobs, so that the fuse run reads as plainly as the layout run and the naming rule stands in one place. Behaviour must stay as it is: file names, exit status, the text on the error stream, and what pages are told.

ViewedFuseRun has two jobs today. It drives a FuseRun, and it also looks after everything that FuseRun writes as messages. For the second job it holds context_, the caller's context, then report_, a stringstream, and own_, a second CommandContext whose error stream is report_. Its run function uses all three after run_.run returns: it merges the status, copies the text, and goes through the lines for pages. Most of the class is therefore about the report and not about the run.

The constructor shows the cost. It carries a comment which explains that own_ takes report_ as its third stream, so report_ has to be constructed first. That is a rule between two members which have nothing to do with folder_, yet anyone who adds a member here has to respect it. In a small class of their own, the rule concerns only the members next to it.

I therefore move the caller's context, the stream and the substitute context into a class called CollectedReport. It offers context(), which the fuse run borrows, and deliver(tell), which does what the tail of the run function does now. ViewedFuseRun keeps folder_, report_ and run_, and its run function becomes two calls: run the thing, then deliver the report. That is close in shape to ViewedLayoutRun, which holds nothing but its LayoutFileRun.

The other obvious route is a common template base for both viewed runs, since each forwards builder() to run_ and calls run_.run with the gate and the watcher. I decide against it. The shared part is a line or two in each class, and run_ in a base would be constructed before the members of the derived class. The fuse run needs its context to exist before run_, so the context would have to move into yet another base. That makes the construction order harder to see, which is the opposite of what I want.

One ordering rule remains in ViewedFuseRun: run_ borrows the context inside report_, so report_ must be declared before run_. I keep a comment that says so. Members are destroyed in reverse, so run_ still goes before the stream and the context it refers to, as it does with the present declarations. CollectedReport must also not be copied or moved, because its own_ refers to its own report_. I delete the copy operations explicitly, which suppresses the implicit moves as well.

The steps inside deliver stay in their present order. First the caller's status becomes the larger of its own value and the run's. Then the whole text goes to the caller's error stream with a flush, and only then do pages hear it line by line. Reading the text with str() does not move the read position of the stream, so the getline loop still starts at the first line. If run_.run throws, deliver is not reached, just as the code after that call is not reached today.

Take a report with the two lines "kavelin: bad rows" and "12 rows", a caller status of 0 and a run status of 1. The present lines set the caller's status to 1, write both lines unchanged to its error stream, and call tell("bad rows", true) followed by tell("12 rows", false). The new lines do exactly the same, because the prefix test and the substr call move over without a change. An empty report leads to no call of tell in either form.

The second tangle is in makeFuseRuns. It declares an empty shared_ptr, assigns options.output, and then in the branch for an empty output fills in the first and overwrites the second. In between it derives a stem from the recording and treats two special cases inside a concatenation. I give the naming rule its own function, resultName, which takes the recording and returns only a file name. What remains in makeFuseRuns is two decisions: whether there is a private folder, and where the output goes.

With an empty output and the recording "/data/walk.csv", the stem is "walk" and the present code sets the output to the folder's path followed by "/walk-orientation.csv". The recording "-" has the stem "-", so the name is "recording-orientation.csv", and an empty stem gives the same. resultName returns those names, and makeFuseRuns puts the folder's path and a slash in front. With an output such as "result.csv" no folder is made and the path passes through untouched, before and after.

The folder is still created in makeFuseRuns itself and not when a run is built, so a failure to create it surfaces at the same moment as now. The returned lambda still captures the shared_ptr, so the copies of the maker keep the folder alive together. The local variable becomes const, and the capture simply copies it. I deliberately do not hand the shared_ptr to the runs, since that would change when the folder disappears.

Two small things go with this. The comment at the top of the source says that ViewedFuseRun collects the report and passes it on, which would no longer be accurate, so it names CollectedReport instead. The status merge uses std::max, and the standard includes go straight from stdlib.h to cerrno without <algorithm>. As the new class depends on std::max, I include that header directly.

No caller has to change, because the signature of makeFuseRuns is untouched; the benchmark passes a path of its own and the view command passes its output option. Tests should pin the behaviour that is moved: the names for an ordinary recording and for "-", an explicit output that is used as given, and a caller status that never drops when a run ends with a smaller one. A report that mixes prefixed and plain lines should reach the error stream whole and reach pages with the prefix stripped from the errors only. All of these should hold before the change as well as after it.

@@ -2,7 +2,7 @@
  * Gives makers for the two kinds of viewed run; each call of a maker builds a fresh run from its
  * copy of the options. Layout runs are forced to use threads and not to report progress. A fuse
  * run without an output path writes into a private temporary folder that every copy of its maker
- * shares. ViewedFuseRun collects the fuse report in a stream of its own, copies it to the caller's
+ * shares. CollectedReport keeps the fuse report in a stream of its own, copies it to the caller's
  * error stream, and passes it to pages line by line.
  */
 #include "cli/view/ViewedRuns.h"
@@ -10,6 +10,7 @@
 #include <Poco/Exception.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,13 @@
     std::string path_;
 };
 
+/// The file name of a result that goes into a private folder: "walk-orientation.csv" for a recording
+/// "/data/walk.csv"; "-" or no stem gives "recording-orientation.csv".
+std::string resultName(const std::string& recording) {
+    const std::string stem = std::filesystem::path(recording).stem().string();
+    return (stem.empty() || stem == "-" ? "recording" : stem) + "-orientation.csv";
+}
+
 class ViewedLayoutRun final : public ViewedRun {
 public:
     ViewedLayoutRun(const LayoutFileRunOptions& options, CommandContext& context) : run_(options, context) {}
@@ -56,22 +64,22 @@
     LayoutFileRun run_;
 };
 
-class ViewedFuseRun final : public ViewedRun {
+/// A context like the caller's, but for its messages: they are kept until they are delivered.
+class CollectedReport {
 public:
-    // own_ takes report_ as its third stream, so report_, declared before it, is constructed
-    // first.
-    ViewedFuseRun(const FuseOptions& options, std::string folder, CommandContext& context)
-        : context_(context),
-          folder_(std::move(folder)),
-          own_{context.in, context.out, report_},
-          run_(options, own_) {}
-    const LayoutBuilder& builder() const override { return run_.builder(); }
-    std::string temporaryFolder() const override { return folder_; }
-    void run(RoundGate& gate, RunWatcher& watcher, const Tell& tell) override {
-        run_.run(&gate, &watcher);
+    explicit CollectedReport(CommandContext& caller)
+        : caller_(caller), own_{caller.in, caller.out, report_} {}
+    CollectedReport(const CollectedReport&) = delete;
+    CollectedReport& operator=(const CollectedReport&) = delete;
+
+    /// For the run that reports; borrowed.
+    CommandContext& context() { return own_; }
+
+    /// Gives status and report to the caller, and the report's lines to pages. Call it once, after the run.
+    void deliver(const ViewedRun::Tell& tell) {
         // The caller's status keeps the larger of its own and the run's.
-        context_.status = std::max(context_.status, own_.status);
-        context_.err << report_.str() << std::flush;
+        caller_.status = std::max(caller_.status, own_.status);
+        caller_.err << report_.str() << std::flush;
         constexpr std::string_view kError = "kavelin: ";
         // report_ is read from its start; "kavelin: bad" becomes tell("bad", true), and other
         // lines are passed whole as not errors.
@@ -82,10 +90,26 @@
     }
 
 private:
-    CommandContext& context_;
+    CommandContext& caller_;
+    std::stringstream report_;
+    CommandContext own_;  // borrows report_
+};
+
+class ViewedFuseRun final : public ViewedRun {
+public:
+    // run_ borrows the context of report_, so report_ is declared before it.
+    ViewedFuseRun(const FuseOptions& options, std::string folder, CommandContext& context)
+        : folder_(std::move(folder)), report_(context), run_(options, report_.context()) {}
+    const LayoutBuilder& builder() const override { return run_.builder(); }
+    std::string temporaryFolder() const override { return folder_; }
+    void run(RoundGate& gate, RunWatcher& watcher, const Tell& tell) override {
+        run_.run(&gate, &watcher);
+        report_.deliver(tell);
+    }
+
+private:
     const std::string folder_;
-    std::stringstream report_;
-    CommandContext own_;
+    CollectedReport report_;
     FuseRun run_;
 };
 
@@ -100,16 +124,8 @@
 }
 
 ViewSession::Maker makeFuseRuns(FuseOptions options, const std::string& output, CommandContext& context) {
-    std::shared_ptr<PrivateFolder> folder;
-    options.output = output;
-    // For a recording "/data/walk.csv" the output is "<folder>/walk-orientation.csv"; "-" or no
-    // stem gives "recording-orientation.csv".
-    if (output.empty()) {
-        folder = std::make_shared<PrivateFolder>();
-        const std::string stem = std::filesystem::path(options.recording).stem().string();
-        options.output =
-            folder->path() + "/" + (stem.empty() || stem == "-" ? "recording" : stem) + "-orientation.csv";
-    }
+    const auto folder = output.empty() ? std::make_shared<PrivateFolder>() : nullptr;
+    options.output = folder ? folder->path() + "/" + resultName(options.recording) : output;
     // The folder is held by shared_ptr in the maker's copies and is removed when the last copy
     // goes; runs get only its path.
     return [options = std::move(options), folder, &context] {
